When StringToColor rejects a text, the EConvertError only quotes the text and says that it is not a valid colour. The same sentence appears for an empty value, a misspelt name, a name without its cl prefix, a badly written number and a number too large for 32 bits. Whoever corrects the property text has to guess which rule was broken. The message should go on to give the reason, and name the right spelling where only the prefix is missing. Which texts are accepted, the exception type and the present opening of the message must stay as they are.

StringToColor calls TryStringToColor and, when that returns false, throws an EConvertError built from the quoted text and the words "is not a valid colour". The bool carries no cause, so the cause is lost at that point. An empty string, "none", "$00GG00" and "4294967296" all end in the same sentence, although each of them needs a different correction. The property code in ui/Classes.h converts its text through StringToColor, so this message is probably what a person editing a colour property or a stored form gets to read.

The failures fall into a few groups that follow from how colours are written. A text can be blank after trimming. It can be a number that parses but lies outside the signed and unsigned 32-bit forms. It can be a known name without cl in front, which is an easy slip because "none" reads naturally while the table holds clNone. It can look like a number but be malformed, including the "#" notation familiar from web pages. Whatever remains is simply a name that no entry has.

One option is to make the parser return a fault code and let both public functions translate it. TryStringToColor is declared to return bool and other code may rely on that, so this would need a second parsing function beneath it, and callers of the Try form would gain nothing. I prefer to leave parsing where it is and work out the reason only after it has failed. WhyNotColor does that, and it is called only in the throw expression, so a text that converts costs nothing extra.

Working out the reason afterwards must not create a second copy of the rules that could drift. The range check needs no copy: TryStringToColor accepts both 32-bit forms, so a text that it refused but that TryStrToInt64 still parses can only be out of range. The name lookup is needed twice, once for the text itself and once for the text with cl in front. I therefore move the loop over ColorNames into FindColorName and use it in both places. It compares with SameText and returns the first match, exactly as the present loop does, so TryStringToColor gives the same results.

The order of the checks matters. The prefix check comes before the check on the first character, because cl3DLight without its prefix starts with a digit and would otherwise be called a bad number. A number too large even for 64 bits makes TryStrToInt64 fail, so it does not reach the out-of-range reason. It lands in the number branch instead, and that wording mentions the 32-bit limit as well, so the message is still correct. The empty check comes first, which also makes the later call to T.front() safe.

Two inputs show the difference. For "none" the message today is "'none' is not a valid colour"; it becomes "'none' is not a valid colour: the name is written clNone". For "4294967296", one more than the largest value accepted, today's message has the same form, and the new one ends in ": the number does not fit in 32 bits". I only suggest the spelling and do not accept "none", because accepting it would change what TryStringToColor returns.

The quoted part still shows the text as it was passed in, with any surrounding spaces, while the reason is worked out from the trimmed text. Everything up to the word "colour" stays the same, so code that looks for that beginning still finds it. A comparison against the complete old message would fail, and it still has to be checked that no test makes one.

Tests should pin down one text for each reason: a string of spaces, "none", "4294967296", "#FF0000" and a misspelt name such as "clNoone". "3dlight" is worth adding because it protects the order of the checks. Beside these, "clDefault" in mixed case, "-1" and "4294967295" should still convert, and TryStringToColor should still return false without throwing for each rejected text.

@@ -2,8 +2,9 @@
  * Converts colours between their TColor values, property text and RGB. ColorToString and
  * TryStringToColor share one name table: writing scans it for the first entry with the value and
  * otherwise falls back to hex, while reading accepts any listed name or a 32-bit number.
- * StringToColor throws EConvertError where the Try form returns false. ColorToRGB passes through
- * plain values and asks Windows for the rest.
+ * StringToColor throws EConvertError where the Try form returns false, and its message gives the
+ * reason, which is worked out only then. ColorToRGB passes through plain values and asks Windows
+ * for the rest.
  */
 #include "Colors.h"
 
@@ -77,6 +78,32 @@
     {clDefault, L"clDefault"},
 };
 
+// The entry with this name in any case, or nullptr.
+const TColorName* FindColorName(std::wstring_view Name) {
+    for (const auto& N : ColorNames)
+        if (SameText(Name, N.Name)) return &N;
+    return nullptr;
+}
+
+// The reason why TryStringToColor refused Text, to follow a colon in an error message. Call it
+// only with a text that was refused.
+std::wstring WhyNotColor(std::wstring_view Text) {
+    const std::wstring T = Trim(Text);
+    if (T.empty()) return L"the text is empty";
+    // Numbers in range are accepted, so one that parses here must be out of range.
+    long long V;
+    if (TryStrToInt64(T, V)) return L"the number does not fit in 32 bits";
+    // "none" for clNone. This comes before the test for a number because "3DLight" starts with
+    // a digit.
+    if (const TColorName* N = FindColorName(L"cl" + T))
+        return L"the name is written " + std::wstring(N->Name);
+    // Malformed numbers, those beyond 64 bits, and the "#" notation of web pages.
+    constexpr std::wstring_view NumberStart = L"$#-0123456789";
+    if (NumberStart.find(T.front()) != std::wstring_view::npos)
+        return L"a number must be decimal or written as $00BBGGRR, and fit in 32 bits";
+    return L"there is no colour of that name";
+}
+
 } // namespace
 
 std::wstring ColorToString(TColor Color) {
@@ -92,11 +119,10 @@
     // Names are matched without regard to case after trimming, so " clbtnface " reads as
     // clBtnFace.
     std::wstring T = Trim(Text);
-    for (const auto& N : ColorNames)
-        if (SameText(T, N.Name)) {
-            Color = N.Value;
-            return true;
-        }
+    if (const TColorName* N = FindColorName(T)) {
+        Color = N->Value;
+        return true;
+    }
     long long V;
     // The range admits both signed and unsigned 32-bit forms, so -1 and 4294967295 are both
     // accepted.
@@ -111,7 +137,8 @@
 TColor StringToColor(std::wstring_view Text) {
     TColor C;
     if (!TryStringToColor(Text, C))
-        throw EConvertError(L"'" + std::wstring(Text) + L"' is not a valid colour");
+        throw EConvertError(L"'" + std::wstring(Text) + L"' is not a valid colour: " +
+                            WhyNotColor(Text));
     return C;
 }
 
